`tolvane role` takes an account as an optional second parameter, but only the complete account ID works. With several accounts configured, every role switch means typing or pasting a whole ID. A shortened ID is refused as "not initialized", even when it fits just one account.

Please let the beginning of an account ID stand for the account when exactly one configured account starts with it. A complete ID must keep meaning that account. If several accounts fit, fail and name some of them. After a successful selection through a shortened ID, tell the user on standard error which account was chosen.

`SelectRole` treats the account it is given as a literal key. When `pAccount` is empty, it falls back to the single configured account or fails. When `pAccount` is not empty, the text goes unchanged into `aAccounts.find(aAccount)`, and a miss returns "account ... is not initialized". The user who has to supply an account is the one with several of them, because the fallback refuses to choose when `aAccounts.size() > 1`. That user is therefore also the one who has to enter complete IDs.

Take accounts `1a2b3c` and `9f8e7d`, both holding the role `admin`, and the parameters `admin 1a`. At present the lookup for `1a` misses and the result is the failure "account 1a is not initialized". That text is literally correct but unhelpful, since only one account could be meant. With the new lines, `1a` resolves to `1a2b3c` before the lookup, so the role is searched for in that account. `aAccount` then holds the full ID, and the shell command should be built from that variable. This matters because the value placed in `TOLVANE_ROLE` has to name the real account, so a test should check the complete output text.

The accounts live in a `std::map` keyed by ID, which suits prefix matching: all keys with a common prefix are adjacent, starting at `lower_bound` of the prefix. `accountsStartingWith` walks from there until a key no longer starts with the given text. A key equal to the prefix sorts before every longer key that begins with it, so an exact match is always the first element found. `resolveAccount` relies on this: if the first match equals the given text, that account is the answer, even when longer IDs also fit. Without this rule, adding an account `1a2b3c4d` would make the complete ID `1a2b3c` ambiguous, and a command that works today would start to fail.

Ambiguity has to be a failure. Picking the first match would depend on sort order and could put the user in the wrong account. With accounts `1a2b3c` and `1a9d00`, the parameter `1a` currently gives "account 1a is not initialized"; it will give "account 1a is ambiguous, it could be 1a2b3c, 1a9d00". I name at most five accounts and count the rest, because a one-character prefix could fit a long list and the error should stay on one readable line. I considered narrowing the candidates to accounts that hold the requested role, but then the same prefix would mean different accounts for different roles, which is hard to predict.

I do not apply the same shortening to role names. Different roles carry different rights, and one role name may well be the beginning of another, so a guess there could silently select rights the user did not ask for. Account IDs are the long part of the command, so shortening them gives most of the benefit. I also leave the case with no account as it is: with several accounts it still asks for one, and with a single account it still uses that one.

When nothing fits, `resolveAccount` returns the given text unchanged. The existing lookup then misses and produces the existing "not initialized" message, so that wording stays in one place. The function returns a `common::Result<std::string>`, where only ambiguity is an error, and `SelectRole` turns that error into its usual pair of text and failure flag.

There is one usability concern with `eval`. The command on standard output is consumed by the shell, so the user would never see which account a short prefix selected. After printing the command, `cmdRole` therefore writes a line such as "account 1a is 1a2b3c" to `common::Err()`. It must not go to `common::Out()`, because the shell would try to execute it. The line appears only when an account was given and the resolved ID differs from it, so complete IDs and calls without an account produce no additional output.

To decide this, `cmdRole` calls `resolveAccount` a second time. `SelectRole` is declared in the header with a fixed return type of text and flag, so it has no room to hand back the resolved account, and parsing the account out of a shell command would be fragile. The second call is a cheap map walk over the same configuration. The notice sits inside the existing `!aText.empty()` check, so extending the active session with `.`, which succeeds with an empty text, does not trigger it.

Tests should cover a unique prefix, a complete ID that is also the beginning of a longer one, an ambiguous prefix, and a prefix that fits nothing and keeps today's message. Six or more matches should end in "and 1 more" or the corresponding count. For `cmdRole`, a test should capture both streams and confirm that standard output holds only the command, while the notice appears on standard error for a shortened ID and is absent for a complete one.

@@ -1,9 +1,12 @@
 #include "role/role.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/active_role.h"
 #include "common/output.h"
@@ -15,6 +18,39 @@
 
 bool plainShellByte(unsigned char c) {
   return std::isalnum(c) || std::strchr(":._-+@,/=", c) != nullptr;
+}
+
+using Accounts = std::map<std::string, common::AccountTokens>;
+
+// How many accounts an error names when a shortened account fits several.
+constexpr size_t sMaxNamedAccounts = 5;
+
+// The accounts that start with pPrefix, sorted; one equal to it comes first.
+std::vector<std::string> accountsStartingWith(const Accounts& pAccounts, const std::string& pPrefix) {
+  std::vector<std::string> aFound;
+  for (auto a = pAccounts.lower_bound(pPrefix); a != pAccounts.end() && a->first.starts_with(pPrefix); ++a)
+    aFound.push_back(a->first);
+  return aFound;
+}
+
+// "a, b, c", or "a, b, c, d, e and 2 more" when there are too many to name.
+std::string nameAccounts(const std::vector<std::string>& pAccounts) {
+  const size_t aNamed = std::min(pAccounts.size(), sMaxNamedAccounts);
+  std::string aText;
+  for (size_t i = 0; i < aNamed; ++i) aText += (i ? ", " : "") + pAccounts[i];
+  if (pAccounts.size() > aNamed) aText += " and " + std::to_string(pAccounts.size() - aNamed) + " more";
+  return aText;
+}
+
+// The full account that pGiven stands for: the account of exactly that name,
+// even when others start with it, else the only one that starts with it.
+// pGiven itself when none does, so that looking it up reports it as unknown.
+common::Result<std::string> resolveAccount(const Accounts& pAccounts, const std::string& pGiven) {
+  const auto aFound = accountsStartingWith(pAccounts, pGiven);
+  if (aFound.empty() || aFound.front() == pGiven) return pGiven;
+  if (aFound.size() > 1)
+    return common::Fail("account " + pGiven + " is ambiguous, it could be " + nameAccounts(aFound));
+  return aFound.front();
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
     if (aAccounts.empty()) return {"no roles available, use \"tolvane init\" to add them", true};
     if (aAccounts.size() > 1) return {"an account must be given as there are multiple accounts", true};
     aAccount = aAccounts.begin()->first;
+  } else {
+    auto aResolved = resolveAccount(aAccounts, aAccount);
+    if (!aResolved) return {aResolved.error().text(), true};
+    aAccount = *aResolved;
   }
   auto a = aAccounts.find(aAccount);
   if (a == aAccounts.end()) return {"account " + aAccount + " is not initialized", true};
@@ -76,12 +116,20 @@
     common::Err() << "incorrect number of parameters to role subcommand\n" << std::flush;
     return common::Fail("");
   }
-  auto [aText, aFailed] = SelectRole(pConfig, pArgs[2], aCount == 2 ? pArgs[3] : "");
+  const std::string aGiven = aCount == 2 ? pArgs[3] : "";
+  auto [aText, aFailed] = SelectRole(pConfig, pArgs[2], aGiven);
   if (aFailed) {
     common::Err() << aText << '\n' << std::flush;
     return common::Fail("");
   }
-  if (!aText.empty()) common::Out() << aText << '\n' << std::flush;
+  if (!aText.empty()) {
+    common::Out() << aText << '\n' << std::flush;
+    // Under eval the shell takes standard output, so the account that a
+    // shortened one stands for is told on standard error.
+    auto aAccount = resolveAccount(pConfig.InitialisedAccounts, aGiven);
+    if (!aGiven.empty() && aAccount && *aAccount != aGiven)
+      common::Err() << "account " << aGiven << " is " << *aAccount << '\n' << std::flush;
+  }
   return {};
 }
 
